`SetFromText` cannot read a date whose three numbers are joined by separators, not even the "7/4/1776" form that `FormatShort` writes; most of such a date is lost.

It should read "7/4/1776" with the month first, "4.7.1776" with the day first and "1776-07-04" with the year first. Slash and dot dates in the opposite order, such as "25/12/1950", should be understood when only one order is possible. A zero month or day means not given. Hyphenated texts starting with a number from 0 to 31 keep today's result, as do dates separated by blanks.

`SetFromText` starts by zeroing the three fields and then reads a number into `day`, a word into `word` and a number into `year`. That works for "12 JAN 1950" and "25 12 1950", because blanks separate the three pieces. When the pieces are joined by a separator there is no blank to stop at, so the word reader takes everything after the first number.

With "7/4/1776", `s.Int(day)` stores 7 and `s.Word(word)` takes "/4/1776". Nothing is left for `s.Int(year)`, so `year` stays 0. The month ends up in `day` and the year is lost, although `FormatShort` produces exactly this text from its "%d/%d/%d" format. With "1776-07-04", `day` receives 1776 and the word is "-07-04". Later code probably takes a leading number that large as a year, but by then the month and day are stuck in a word that names no month.

I want to recognise the joined form before the general reading begins. The alternative is to take the word apart afterwards, but by then the first number is already in `day` and its meaning depends on the separator that follows it. A separate helper, `ReadJoinedDate`, can look at all three numbers together. It takes the `Scanner` by value and writes its output parameters only on success, so a rejected text reaches the existing statements with the fields still 0 and `s` still at the start.

The separator determines the order. Slashes mean month, day, year, because that is what `FormatShort` writes. Dots mean day, month, year, as is usual where dates are written with dots. Hyphens mean year, month, day, as in ISO 8601. So "5/12/1950" becomes 12 May, while "5.12.1950" becomes 5 December. The spaced form "25 12 1950" is unaffected, because the helper requires the separator directly after the first number.

For slashes and dots, a month above 12 combined with a day from 1 to 12 can only be the opposite order, so the helper exchanges the two. "25/12/1950" starts as month 25 and day 12 and comes out as 25 December 1950. I do not extend this to hyphens, because year, day, month is not an order I would expect anyone to mean. After the exchange the month must lie in 0 to 12 and the day in 0 to 31. "40/1/1950" therefore still fails, since 40 would become the day, and it goes to the general reading as before.

Hyphens need one more restriction. In "12-11-10" the first number could well be a day, and treating it as year 12 would be a guess. The helper therefore rejects hyphenated texts whose first number is 0 to 31. A negative first number is accepted, because `Int` handles a sign, so "-43-03-15" gives 15 March of year -43. A text such as "1950-1960" has no second separator and is rejected too, which keeps a range of years from being mistaken for a date.

Zeros are allowed on purpose. The fields use 0 for a missing day or month, so `FormatShort` writes "3/0/1950" for March 1950 and "0/0/1950" for a bare year. Rejecting zeros would make those texts unreadable again. It also lets "1950-00-00" yield just the year. Two-digit years stay literal: "7/4/76" is year 76, because I see no basis for choosing a century.

The `Scanner` needs two small additions. `Mark` steps over a given character only if it comes next, and `AtWordEnd` checks that the third number is followed by a blank or the end of the text. The second check rejects "1/2/3/4" but accepts "1950-01-12 10:30", where a time follows after a blank. Since `Int` skips leading blanks, "12. 1. 1950" is also read, as 12 January 1950. The comment above `Scanner` describes only the two sscanf-like readers, so it has to mention the new checks.

The signature of `SetFromText` and the output of `FormatShort` do not change, so callers compile as before. The visible difference is that joined dates now fill all their fields. A date imported with such a text may therefore gain a day and month that it lacked. The calendar fuzz target already passes arbitrary text to `SetFromText` and then calls `FormatShort`, so it will exercise the new path too. The helper adds no arithmetic that could overflow, as it only compares and moves values that `Int` has produced.

Tests should pin each separator with its own order, the exchange in "25/12/1950" and "12.25.1950", and a `FormatShort` result read back, including one with day 0 and one with a negative year. They should also pin the rejections: "1950-1960" and "12-11-10" must keep their present results, and "5 12 1950" must still mean 5 December while "5/12/1950" means 12 May. That last pair matters most, since the two texts differ only in their separators.

@@ -63,7 +63,8 @@
     return day >= 5;
 }
 
-// sscanf-like readers over a text: %d and %s (a word cut to 31 characters).
+// sscanf-like readers over a text: %d and %s (a word cut to 31 characters), and two checks
+// of the next character for numbers joined by separators.
 struct Scanner {
     const char* p;
 
@@ -99,6 +100,18 @@
         p = q;
         return true;
     }
+    // Steps over c when it comes next, with no blanks before it.
+    bool Mark(char c)
+    {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    }
+    bool AtWordEnd() const
+    {
+        return !*p || std::isspace(static_cast<unsigned char>(*p));
+    }
     bool Word(CString& out)
     {
         SkipBlanks();
@@ -245,6 +258,45 @@
 namespace {
 // Month names are ASCII: no locale lookup for each letter of a big import.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Three numbers joined by one separator, which tells their order: "7/4/1776", "4.7.1776",
+// "1776-07-04". A month or day of 0 is not given. On false the fields are left alone.
+bool ReadJoinedDate(Scanner s, int& year, int& month, int& day)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    if (!s.Int(first))
+        return false;
+    const char separator = *s.p;
+    if (separator != '/' && separator != '.' && separator != '-')
+        return false;
+    if (!s.Mark(separator) || !s.Int(second) || !s.Mark(separator) || !s.Int(third) || !s.AtWordEnd())
+        return false;
+
+    int y = third;
+    int m = separator == '.' ? second : first;
+    int d = separator == '.' ? first : second;
+    if (separator == '-') {
+        // Up to 31 the first number may as well be a day: no guess.
+        if (first >= 0 && first <= 31)
+            return false;
+        y = first;
+        m = second;
+        d = third;
+    } else if (m > 12 && d >= 1 && d <= 12) {
+        // Only the other order makes a date, as in 25/12/1950.
+        const int number = m;
+        m = d;
+        d = number;
+    }
+    if (m < 0 || m > 12 || d < 0 || d > 31)
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
 } // namespace
 
 void CalendarDate::SetMonthFromName(const CString& text)
@@ -268,6 +320,8 @@
     year = day = month = 0;
     CString word;
     Scanner s{text.c_str()};
+    if (ReadJoinedDate(s, year, month, day))
+        return;
     if (s.Int(day) && s.Word(word))
         s.Int(year);
 
@@ -304,6 +358,7 @@
     SetMonthFromName(word);
 }
 
+// SetFromText reads this form back, fields that are 0 included.
 CString CalendarDate::FormatShort() const
 {
     return StrFormat("%d/%d/%d", month, day, year);
